The robustness tests check the settings file far less closely than the stack and memory files. Two states count as having the same settings when only digits, base and display units match, so a save or load that loses DspFlags, EntryMode, TrigMode or WSize goes unnoticed. Compare those four as well, and check the settings after an interrupted save is followed by a new one and after two saves at once. Also cover settings files that are cut short, have one flipped bit, or carry junk and overlong lines: settings on undamaged lines must keep their saved values.

The weak point is `sameSettings`. It compares `digits`, `base` and `displayUnits`, and its own comment admits that `dspFlags`, `entryMode`, `trigMode` and `wsize` are left out. `WriteSettings` gives each of those four a line of its own in Globals.txt, so four of the six numeric settings named there can go wrong without any check that relies on `sameSettings` noticing.

Widening the comparison alone would prove little, because `fillState` assigns only `digits`, `base` and the length unit among the settings. The other four would sit at their defaults in both variants, and a loader that dropped them would still produce equal states. The two changes therefore belong together. Variant 1 has to hold a non-default value for every numeric setting, and variant 0 has to differ from variant 1 in each of them.

For example, suppose a load brings back state 1 with `digits` 101, `base` 16 and the unit km, but loses `wsize`. Under the present lines `wsize` is 0 on both sides and is not compared anyway, so `sameSettings` returns true. With the new lines state 1 is saved with `wsize` 32, a loader that loses it leaves 0, and the comparison returns false.

I collect the six numbers in an array through `settingValues`, in the order in which `WriteSettings` writes them: Base, Digits, DspFlags, EntryMode, TrigMode, WSize. Four more `&&` terms in `sameSettings` would be shorter, but the new tests need to go from a line number to the setting on that line, and an index into the array gives exactly that. I leave `workingLength` out of the array, because it is not saved. The loader derives it from `digits`, so a filled state and a loaded one may rightly differ there.

The truncation test follows the pattern of a file cut at each possible length. `lineEnds` records where each line stops, newline included, and `upper_bound` counts the lines that are complete at a given cut. Settings on complete lines must have their saved values, and settings on lines the cut never reached must have their defaults.

The line the cut goes through needs care. The text begins with `Base 16` and `Digits 101`, so the first two line ends are 8 and 19. A cut at 18 leaves `Digits 101` without its newline, while a cut at 17 leaves `Digits 10`, which may well be read as the number 10. Both are reasonable outcomes of a text format, so the test says nothing about the setting on a partly written line. A cut at exactly 8 leaves no partial line, and there `digits` must be the default 80.

Display units need the same restraint. A shortened unit symbol can be another valid symbol: `mol` cut to `m` is the plainest case. I therefore expect default units only while fewer than six lines are complete, when no unit line has begun, and the full saved set only when the whole file is present. Cuts between those two points still have their six numeric settings checked.

This test loads through `loadFrom` and also compares the stack and the memories with what was saved. `LoadState` stops only at a file that cannot be opened, and a shortened Globals.txt still opens, so damage in it must not cost the user the other two files. The test pins that down at each cut, including a settings file of zero bytes.

The bit flip test can demand more than its counterpart for the stack, where everything from the damaged record onwards may read as anything. Settings are independent lines, so the lines after the damage should survive as well as those before it. The exception is a flipped newline, which joins its line with the following one. For instance, byte 7 ends the `Base 16` line. When a bit of it flips, the test exempts `base` and `digits` but still requires `dspFlags` to be 5 and `wsize` to be 32.

None of these flips can turn one settings key into another, because the keys differ in more than one bit, so each exemption stays local. I also keep the general bounds in that loop: `digits` stays at or below `MaxDigits`, and `workingLength` equals `StartupWorkingLength(app.digits)`. A damaged digit can change the count, but it must not leave the two fields inconsistent. I read from a stream here instead of from a folder, since only the settings reader is under test and there are eight trials for each byte.

The third new test puts junk in front of each saved line: a run of `x` characters, a `base 2` line in the wrong case and an unknown key. `ReadSettings` promises that at most 127 characters make one line, that the rest of a longer line is read as the next line, and that keys match with case. The run lengths 126, 127 and 128 sit around that limit, and 5000 spans many such pieces. After all of it the loaded settings must equal the saved ones, which includes the units.

The interrupted save test has a quieter weakness. For Globals.txt and Memory.bin it writes half of the text `Base 2\nDigi`. That text has 11 characters, so the half is only `Base ` with no value, and for the memory file it is not even in the right format. I write half of the real content of the later state for each of the three files. A loader that wrongly picked up the leftover settings would then probably show base 16 against the expected 10, and the existing comparison with `before` would catch it.

Two end-of-test checks are incomplete for the same reason. After the next save goes through, only the stack of `again` is compared, so I add the settings and the memories. After two simultaneous saves, the stack and memories must each come from one of the two states, and I ask the same of the settings. I check them separately from the other files, because each file is replaced on its own and the last writer may differ between them.

What remains is small. The file uses `std::array` by name now and already relies on `std::upper_bound`, so I include `<array>` and `<algorithm>` directly. The comment in `fillState` has to name the additional settings, and the one above `sameSettings` has to stop saying that four of them are ignored. The expectations rest on the documented behaviour of `WriteSettings`, `ReadSettings` and `LoadState`, so no program code has to change.

@@ -1,5 +1,7 @@
 // Damaged, cut and hostile files, saves interrupted or killed half way, and
 // two saves at once: nothing crashes and no complete file is ever lost.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -53,11 +55,16 @@
 
 // A state with a little of everything in it, different for each `variant`.
 void fillState(AppState& app, int variant) {
-    // Digits, base, length unit, the integer, all 40 reals, the string and the memory depend on
-    // `variant`, so states 0 and 1 differ in every part that sameSettings, sameStack and
-    // sameMemories compare.
+    // The six numeric settings, the length unit, the integer, all 40 reals, the string and the
+    // memory depend on `variant`, so states 0 and 1 differ in every part that sameSettings,
+    // sameStack and sameMemories compare. State 1 has no numeric setting at its default, so a
+    // setting lost on the way always shows.
     app.digits = 100 + variant;
     app.base = static_cast<int16_t>(variant % 2 ? 16 : 10);
+    app.dspFlags = variant % 2 ? 5 : 2;
+    app.entryMode = static_cast<int16_t>(variant % 2);
+    app.trigMode = static_cast<int16_t>(variant % 2);
+    app.wsize = variant % 2 ? 32 : 16;
     app.displayUnits[Length] = variant % 2 ? u"km" : u"ft";
     app.stack.push(Item::integer(bigIntFromI32(1000 + variant), unitsOf(1, 0, -1, 0, 0, 0, 0, 0)));
     for (int i = 0; i < 40; ++i) {
@@ -70,9 +77,32 @@
     addMemory(app.memories, static_cast<int16_t>(3 + variant), Item::integer(bigIntFromI32(variant)));
 }
 
-// Only these three settings are compared, not dspFlags, entryMode, trigMode or wsize.
+// The numeric settings, in the order in which WriteSettings gives them their lines: the value at
+// index i stands on line i of Globals.txt.
+using SettingValues = std::array<int32_t, 6>;
+
+SettingValues settingValues(const AppState& app) {
+    return {app.base, app.digits, app.dspFlags, app.entryMode, app.trigMode, app.wsize};
+}
+
+// Compares everything Globals.txt holds. workingLength is not saved but derived from digits at
+// loading, so it is left out.
 bool sameSettings(const AppState& a, const AppState& b) {
-    return a.digits == b.digits && a.base == b.base && a.displayUnits == b.displayUnits;
+    return settingValues(a) == settingValues(b) && a.displayUnits == b.displayUnits;
+}
+
+std::string settingsText(const AppState& app) {
+    std::ostringstream out(std::ios::binary);
+    WriteSettings(out, app);
+    return out.str();
+}
+
+// Where each line of a settings text ends, its "\n" included, first line first.
+std::vector<size_t> lineEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') ends.push_back(i + 1);
+    return ends;
 }
 
 class PersistenceRobustness : public ::testing::Test {
@@ -147,6 +177,98 @@
     }
 }
 
+TEST_F(PersistenceRobustness, TruncatedSettingsFileKeepsTheWholeLinesBeforeTheCut) {
+    AppState saved;
+    fillState(saved, 1);
+    saved.dataFolder = folder.path().string();
+    SaveState(saved);
+    const std::string bytes = readFile(folder / "Globals.txt");
+    const std::vector<size_t> ends = lineEnds(bytes);
+    const AppState defaults;
+    const SettingValues savedValues = settingValues(saved), defaultValues = settingValues(defaults);
+    // The unit lines follow the numeric ones, and the last line is complete.
+    ASSERT_GT(ends.size(), savedValues.size());
+    ASSERT_EQ(ends.back(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        writeFile(folder / "Globals.txt", bytes.substr(0, cut));
+        AppState app;
+        loadFrom(app, folder.path());
+        const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const bool atLineEnd = cut == (whole == 0 ? 0 : ends[whole - 1]);
+        const SettingValues values = settingValues(app);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The line that was cut may still read as a shorter number ("Digits 10" out of
+            // "Digits 101"), so nothing is expected of its setting.
+            if (i < whole) {
+                EXPECT_EQ(values[i], savedValues[i]) << "line " << i << ", cut at " << cut;
+            } else if (i > whole || atLineEnd) {
+                EXPECT_EQ(values[i], defaultValues[i]) << "line " << i << ", cut at " << cut;
+            }
+        }
+        // A cut unit symbol can be another valid one ("m" out of "mol"), so the units are
+        // checked only before their first line begins and in the whole file.
+        if (whole < values.size()) {
+            EXPECT_TRUE(app.displayUnits == defaults.displayUnits) << "cut at " << cut;
+        }
+        if (cut == bytes.size()) {
+            EXPECT_TRUE(sameSettings(app, saved));
+        }
+        EXPECT_EQ(app.workingLength, StartupWorkingLength(app.digits));
+        // The other two files load whatever is left of the settings.
+        ASSERT_TRUE(sameStack(app.stack, saved.stack)) << "cut at " << cut;
+        ASSERT_TRUE(sameMemories(app.memories, saved.memories)) << "cut at " << cut;
+    }
+}
+
+TEST_F(PersistenceRobustness, BitFlippedSettingsFileKeepsTheOtherLines) {
+    AppState saved;
+    fillState(saved, 1);
+    const std::string bytes = settingsText(saved);
+    const std::vector<size_t> ends = lineEnds(bytes);
+    const SettingValues savedValues = settingValues(saved);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto line = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        // Without its "\n" a line runs into the next one, which may be lost with it.
+        const size_t lastHarmed = bytes[at] == '\n' ? line + 1 : line;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            std::istringstream in(damaged, std::ios::binary);
+            AppState app;
+            ReadSettings(in, app);
+            const SettingValues values = settingValues(app);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i >= line && i <= lastHarmed) continue;
+                EXPECT_EQ(values[i], savedValues[i]) << "line " << i << ", byte " << at << " bit " << bit;
+            }
+            EXPECT_LE(app.digits, MaxDigits);
+            EXPECT_EQ(app.workingLength, StartupWorkingLength(app.digits));
+        }
+    }
+}
+
+TEST_F(PersistenceRobustness, JunkBetweenSettingsLinesLeavesTheSettingsWhole) {
+    AppState saved;
+    fillState(saved, 1);
+    const std::string bytes = settingsText(saved);
+    const std::vector<size_t> ends = lineEnds(bytes);
+    // At most 127 characters make one line, so these lengths lie around that limit and far above.
+    for (int length : {126, 127, 128, 5000}) {
+        // An overlong line, a key in the wrong case and an unknown key stand before every line.
+        const std::string junk = std::string(static_cast<size_t>(length), 'x') + "\nbase 2\nNoSuchKey 7\n";
+        std::string text;
+        size_t begin = 0;
+        for (size_t end : ends) {
+            text += junk + bytes.substr(begin, end - begin);
+            begin = end;
+        }
+        std::istringstream in(text, std::ios::binary);
+        AppState app;
+        ReadSettings(in, app);
+        EXPECT_TRUE(sameSettings(app, saved)) << "junk of " << length;
+    }
+}
+
 TEST_F(PersistenceRobustness, BitFlippedFilesLoadThroughLoadStateWithoutHarm) {
     AppState saved;
     fillState(saved, 1);
@@ -236,8 +358,9 @@
     // use. Loading must ignore these and read the real files.
     for (const char* name : {"Globals.txt", "Stack.bin", "Memory.bin"}) {
         std::ostringstream content(std::ios::binary);
-        if (std::string(name) == "Stack.bin") WriteStack(content, after.stack);
-        else content << "Base 2\nDigi";
+        if (std::string(name) == "Globals.txt") WriteSettings(content, after);
+        else if (std::string(name) == "Stack.bin") WriteStack(content, after.stack);
+        else WriteMemories(content, after.memories);
         const std::string half = content.str().substr(0, content.str().size() / 2);
         writeFile(folder / (TemporaryPrefix(name) + "0123456789abcdef"), half);
     }
@@ -255,7 +378,9 @@
     SaveState(after);
     AppState again;
     loadFrom(again, folder.path());
+    EXPECT_TRUE(sameSettings(again, after));
     EXPECT_TRUE(sameStack(again.stack, after.stack));
+    EXPECT_TRUE(sameMemories(again.memories, after.memories));
 }
 
 TEST_F(PersistenceRobustness, SaveKilledAtAnyMomentLeavesWholeFiles) {
@@ -311,6 +436,7 @@
     loadFrom(loaded, folder.path());
     EXPECT_TRUE(sameStack(loaded.stack, first.stack) || sameStack(loaded.stack, second.stack));
     EXPECT_TRUE(sameMemories(loaded.memories, first.memories) || sameMemories(loaded.memories, second.memories));
+    EXPECT_TRUE(sameSettings(loaded, first) || sameSettings(loaded, second));
     int temporaries = 0;
     // Any name containing ".tmp-" counts. Once both threads are done, every temporary must have
     // been renamed or removed.
